A client that opens a stream can ask for recent events only by number, with `recent=N`. After a quiet night that brings back hours-old events, and on a busy relay it covers an unknown stretch of time. Let clients ask by age with `recent_seconds=N`, so that they start with the kept events of the last N seconds. When both keys are given, both limits should hold. An event-stream client that asks by age alone should be told that events may be missing if the relay has already let go of events before its start. Resuming from a last event id stays as it is.

The question this code answers for a new client is where it starts. `AnswerEventStream` has two cases: a client with a last event id goes through `Recent.ResumeAfter`, and a client without one goes to `RecentStart`. `RecentStart` knows one unit, a number of events. It takes `RecentCount`, which reads only the `recent` key and caps it at `MostRecent`, and walks back from `Recent.NextSeq()` until it has found that many accepted events.

A number of events is a poor stand-in for a stretch of time. Somebody opening a viewer usually wants the last five minutes, and how many events that is depends on the traffic. On a quiet relay `recent=100` reaches back for hours, and on a busy one 100 events may be a fraction of a second. The cap of 1000 also means that a client cannot work around this by asking for a very large number. The ring already holds what is needed, because each kept event has its arrival time in `AtMs()`.

Take a ring that holds events 40 to 49, so that `NextSeq()` is 50, where 40 to 46 are three hours old and 47 to 49 came within the last five minutes. With no filters, `recent=5` starts at 45 today, so the client gets two stale events along with the three it cares about. `recent_seconds=300` is ignored today: `RecentCount` finds no `recent` value and gives 0, the loop never runs, and the client starts at 50 with nothing kept.

With the new lines `recent_seconds=300` starts at 47. `FirstSince` looks at events 45, 48, 47 and 46 in turn and settles on 47, the first one inside the window. If the client sends `recent=2` as well, the walk back stops after two accepted events and the start is 48. With `recent=5` and the same window, the walk stops at the window's edge, so the start is 47 again.

I could extend the existing backward walk with a time check, but that reads a record for each event in the window, and a window of an hour may cover most of a large ring. The relay does all its work on one thread, so a long walk at opening delays everybody. A binary search over the sequence numbers needs only about as many reads as the logarithm of the ring's size, whatever the age. That is also why I put no cap on the age comparable to `MostRecent`: finding the start is cheap, and the catch-up that follows queues its events in batches. The comment on `MostRecent` says that longer histories are for resumption, so it has to name the new key too.

The search assumes that times rise with sequence numbers, and a wall clock can be set back. The loop still ends then, because the interval shrinks at each step. Its result is still a boundary: the event just before it, if any is held, is older than the limit, and the event at it, if any, is not. A clock step can therefore move the start to another such boundary, but it cannot lead outside the ring. I accept that and say so in the comment, since the alternative is reading the whole window.

When both keys are present I want both limits to hold, which means the later of the two starts. The window's start simply becomes the lower bound of the existing loop, in place of `Recent.OldestSeq()`. This has a useful side effect for a client whose filters accept very little: its walk ends at the window's edge, where `recent` alone can take it back to the oldest kept event. With `recent` alone the bound is still `Recent.OldestSeq()`, so those clients start where they do now.

Parsing should follow the rules that `recent` already has. An empty value, a value longer than nine digits or one with a non-digit gives 0, and 0 means that the client does not ask. I move that check into `CountParam`, so the two keys cannot drift apart, and `RecentCount` keeps only its cap. Nine digits of seconds are roughly 31 years, which fits easily into the clock's arithmetic and into signed milliseconds, even if the result lies before the epoch.

An age brings one problem that a count does not have. A client that asks for the last ten hours has named a definite stretch of time, and the ring may no longer reach that far back. In the example, `recent_seconds=36000` starts at 40, the oldest kept event, and nothing would show that 0 to 39 once existed. The event stream already has a way to say this, `EventStreamMissed`, which the resumption path uses when its answer is not complete. I send it without a count, because the ring does not know how many of the events it let go fell inside the window.

The condition for that notice has to be narrow. The start must be the oldest kept event, and its number must be above 0, since the ring's numbering begins at 0 and a start of 0 means that it let nothing go. A relay that started five minutes ago without a journal and whose ring has not yet overflowed therefore sends no notice for a one-hour window: it has dropped nothing it ever kept. I also leave the notice out when `recent` is given too, because that client has accepted a bounded number and may well have received all of it. Multipart clients have no such message in their format, so they simply get what is kept.

A browser's `EventSource` reconnects to the same address, with `recent_seconds` still in the query, and adds `Last-Event-ID`. That order of precedence already suits the new key, because `RecentStart` is reached only when `lastId` is empty. A reconnecting page resumes after its last event instead of receiving the window a second time.

The time limit needs the current time in milliseconds since the epoch, and `EventStreamKeepAliveFor` already works that out inline for the named keep-alive. I put the conversion into `EpochMs` and use it in both places, and the value passed to `EventStreamAlive` is the same as before. I take it that events are stamped from the same `Clock`, which is probably so but still has to be checked where they are appended.

Tests should move the clock between events and check the start for an age alone, for both keys with each of them as the tighter limit, and for an event exactly N seconds old, which is included. They should also cover a window with no events in it, which starts with the live stream, and malformed values, which ask for nothing. For the notice, one case needs a small ring that has overflowed, where it comes before the first event, and another a ring that has let nothing go, where it is absent. A client that sends a last event id along with `recent_seconds` should resume exactly as it does without the key.

@@ -1,9 +1,13 @@
 // The way through the kept events up to the live ones, for a browser's event stream that resumes
 // and for any client that asks for the recent events: a bounded batch at a time, so that a long
 // absence or a large request never puts more in a client's queue than the send limit allows.
-// Also the event-stream answer's header, where a client starts, and what follows once a client
-// has taken what was queued for it.
+// Also the event-stream answer's header, where a client starts (after the last event it saw, a
+// number of events back or a number of seconds back), and what follows once a client has taken
+// what was queued for it.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/string_helpers.h"
 #include "relay/core/form1.h"
@@ -17,21 +21,62 @@
 
 // The most recent events a client may ask for on opening: enough to fill a viewer's screen
 // several times over, and few enough that finding them never scans more than a small part of a
-// large ring for a client whose filters accept little. Longer histories are for resumption.
+// large ring for a client whose filters accept little. Longer histories are for resumption and
+// for recent_seconds, whose start is found without a scan.
 constexpr std::uint64_t MostRecent = 1000;
 
-// recent=N; anything but a number asks for none.
-std::uint64_t RecentCount(const QueryParams& params) {
-  const std::string value = GetParam(params, "recent");
+// The number a key gives; anything but a number of at most nine digits is 0, which asks for
+// nothing.
+std::uint64_t CountParam(const QueryParams& params, std::string_view name) {
+  const std::string value = GetParam(params, name);
   if (value.empty() || value.size() > 9 ||
       value.find_first_not_of("0123456789") != std::string::npos)
     return 0;
-  return std::min<std::uint64_t>(std::stoul(value), MostRecent);
+  return std::stoul(value);
+}
+
+// recent=N: the last N events.
+std::uint64_t RecentCount(const QueryParams& params) {
+  return std::min<std::uint64_t>(CountParam(params, "recent"), MostRecent);
+}
+
+// recent_seconds=N: the events of the last N seconds.
+std::chrono::seconds RecentAge(const QueryParams& params) {
+  return std::chrono::seconds(CountParam(params, "recent_seconds"));
+}
+
+std::int64_t EpochMs(WallTime time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 bool Accepts(const SessionFilters& filters, const RecentEvent& event) {
   return (filters.SourceIp.empty() || filters.SourceIp == event.SenderIp()) &&
          event.Text().find(filters.TextFilter) != std::string_view::npos;
+}
+
+// The first kept event received at atMs or later, or the next one to come when there is none. A
+// binary search, so that a long age costs no more than a short one. Where the clock was set back
+// the times do not rise throughout; the result is then one of the places where they pass atMs.
+std::uint64_t FirstSince(ReplayRing& ring, std::int64_t atMs) {
+  std::uint64_t low = ring.OldestSeq();
+  std::uint64_t high = ring.NextSeq();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (ring.Find(middle)->AtMs() < atMs) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether the ring may have let go of events that a client asked for by age: it starts at the
+// oldest one kept, and there were others before that. A client that gave a number as well asked
+// for a bounded part of them only.
+bool AgeOutrunsRing(const QueryParams& params, const ReplayRing& ring, std::uint64_t start) {
+  return RecentAge(params).count() > 0 && RecentCount(params) == 0 &&
+         start == ring.OldestSeq() && start > 0;
 }
 
 }  // namespace
@@ -49,18 +94,30 @@
   std::string lastId = HeaderValue(session.RequestBuffer, "Last-Event-ID");
   if (lastId.empty()) lastId = GetParam(session.Params, "last_event_id");
   session.NamedKeepAlive = GetParam(session.Params, "heartbeat") == "1";
-  if (lastId.empty()) return StartCatchUp(Index, RecentStart(session));
+  if (lastId.empty()) {
+    const std::uint64_t start = RecentStart(session);
+    // How many of the events let go were recent enough cannot be told.
+    if (AgeOutrunsRing(session.Params, Recent, start))
+      wSession.SendData(Index, EventStreamMissed(std::nullopt));
+    return StartCatchUp(Index, start);
+  }
   const ReplayRing::Resumption resumption = Recent.ResumeAfter(lastId);
   if (!resumption.Complete) wSession.SendData(Index, EventStreamMissed(resumption.Missed));
   StartCatchUp(Index, resumption.Next);
 }
 
-// Where the last N kept events that the client's filters accept begin; without the ring (no
-// browser answers) there are none, and the client starts with the live stream.
+// Where the kept events that the client asked for begin: the last N that its filters accept, the
+// ones of the last N seconds, or the later of the two starts when it asks for both. Without the
+// ring (no browser answers) there are none, and the client starts with the live stream.
 std::uint64_t Form1::RecentStart(const ClientSession& session) {
   const std::uint64_t wanted = RecentCount(session.Params);
+  const std::chrono::seconds age = RecentAge(session.Params);
+  const bool byAge = age.count() > 0;
+  const std::uint64_t earliest =
+      byAge ? FirstSince(Recent, EpochMs(Clock.Now() - age)) : Recent.OldestSeq();
+  if (byAge && wanted == 0) return earliest;
   std::uint64_t seq = Recent.NextSeq();
-  for (std::uint64_t found = 0; found < wanted && seq > Recent.OldestSeq();) {
+  for (std::uint64_t found = 0; found < wanted && seq > earliest;) {
     found += Accepts(session.Filters, *Recent.Find(--seq));
   }
   return seq;
@@ -127,7 +184,5 @@
     return tick.Comment;
   }
   if (tick.Named) return tick.Named;
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Clock.Now().time_since_epoch());
-  return tick.Named = EventStreamAlive(now.count());
+  return tick.Named = EventStreamAlive(EpochMs(Clock.Now()));
 }
